ProgramRestartTest spells out by hand things that the test support around it already provides. The helper that builds the skirmish maps also walks the written folder and reads each file's bytes with its own stream code. Its callers must turn folder names into disc paths first, the long type of the result is repeated wherever it appears, and the include list names headers that the test makes no use of itself. Please simplify this so that the test reads as its scenario, with the same maps compared, the same game played and every check kept.

BuildMaps does two jobs in one body. It writes the skirmish maps through a CDataSet and checks GetFailures, then it walks everything under the root and gathers each regular file's bytes into a map keyed by relative path. The first job is what the restart test is about. The second is plain file collection, and it takes up more of the function than the part that matters.

The collecting part also repeats something that exists. It opens a std::ifstream in binary mode and fills a std::vector<u8> from a pair of istreambuf_iterator objects. The fixture's folder is a CTempFolder, and its Read does exactly that for a file named relative to the folder, answering empty bytes when the file does not open. The hand-written stream also gives empty bytes in that case, so handing the reading to folder.Read changes nothing in what is compared.

The interface is a little awkward for the same reason. Both calls pass folder.File("fresh") or folder.File("again"), so the test does path work that the helper can do, since the helper is a member of the same fixture. If BuildMaps takes the folder name, it can call folder.File itself, and it also has the name it needs to address the files through folder.Read. The disc folders stay the same two, so the two sets of maps still lie apart from each other.

I split the reading into its own member, ReadFiles, and let BuildMaps end by returning its result. I considered leaving one function and swapping only the two stream lines for a folder.Read call. That removes the duplicate code but keeps building and collecting mixed, and the comment on BuildMaps would still have to describe both. With the split, each comment describes one thing. I do not move ReadFiles into the shared fixture, because only this test compares whole folders here, and a shared header should not grow for a single user.

The keys of the map need care, because the equality check between the two builds depends on them. They must stay relative to each build's own root, not to the temporary folder. Suppose a build into "fresh" writes WDFiles/Textures.wd. The present lines store it under "WDFiles/Textures.wd", and the build into "again" stores its copy under the same key. With the new lines, path is still fs::relative(entry.path(), root), so both keys are unchanged, and only the argument to Read is prefixed, giving "fresh/WDFiles/Textures.wd" and "again/WDFiles/Textures.wd". Had I used the prefixed string as the key, the maps could never be equal even with identical bytes.

The type std::map<std::string, std::vector<u8>> appears as the return type, as the local variable and again in the test. The split would add one more use, so I name it once as FilesByPath inside the fixture class. A typedef fits what the neighbouring headers do for class-level type names, and the test body can use it because a TEST_F body belongs to a class derived from the fixture. It is the same type, so the comparison and the empty() check work as they do now.

The include list is the remaining repetition. GameThread.h, Session.h, FileSystemFixture.h, SampleData.h, LevelMap.h and RecordLayout.h are all included by ShippedGameFixture.h for its own use, and this test names nothing that it would need from them directly. CellGrid.h is in the same position: it comes after the fixture header in the list, so the fixture cannot be relying on that line. I keep Headless.h, ProgramEntry.h and SkirmishMaps.h, whose functions the test calls, and I name DataSet.h because CDataSet is used here by name. Once the stream code is gone, <fstream> and <iterator> have no purpose either. Headless.h then becomes the first header, so it has to compile on its own; it includes the headers it builds on, so it probably does, and a build confirms it.

No check is weakened. The failure count of the data set is still expected to be 0 inside BuildMaps, the fresh maps are still asserted to be non-empty before any game is played, and the maps built after the game are still expected to equal the fresh ones, with the same message. The order of steps in the test does not move either, which matters because the second build must come after a game and EndProgram to show that no cells are left behind on the grid.

I add no further case, since the existing test already exercises both helpers on two folders. If ReadFiles addressed the wrong files, folder.Read would answer empty bytes for both builds, and the equality check alone would not notice. That is why root and the argument to Read are derived from the same name within one short function, where a mismatch is easy to see.

@@ -1,20 +1,12 @@
 // Two games in one process, each after the program's own start-up and with the program shut down between them: the
 // second plays as the first, and a land made with the editor's tools between them is the land a fresh process makes.
-#include "app/GameThread.h"
 #include "app/Headless.h"
 #include "app/ProgramEntry.h"
-#include "app/Session.h"
 #include "app/ShippedGameFixture.h"
-#include "base/FileSystemFixture.h"
-#include "databuilder/SampleData.h"
+#include "databuilder/DataSet.h"
 #include "databuilder/SkirmishMaps.h"
-#include "level/LevelMap.h"
-#include "world/CellGrid.h"
-#include "world/RecordLayout.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,21 +20,33 @@
 class ProgramRestartTest : public CShippedDataTest
 {
 protected:
-	/** The skirmish maps as the data builder writes them into @p root: every file's bytes by its path. */
-	std::map<std::string, std::vector<u8>> BuildMaps(const std::string& root) const
+	/** The bytes of the files under a folder, by their paths relative to it. */
+	typedef std::map<std::string, std::vector<u8>> FilesByPath;
+
+	/** The skirmish maps as the data builder writes them into the folder @p name of the test's temporary folder. */
+	FilesByPath BuildMaps(const std::string& name) const
 	{
-		CDataSet data(root);
+		CDataSet data(folder.File(name));
 		AddSkirmishMaps(data);
 		data.WriteArchives();
 		EXPECT_EQ(data.GetFailures(), 0);
-		std::map<std::string, std::vector<u8>> files;
+		return ReadFiles(name);
+	}
+
+	/**
+	 * Every regular file under the folder @p name of the test's temporary folder. The paths leave @p name out, so that
+	 * two folders with the same content compare equal.
+	 */
+	FilesByPath ReadFiles(const std::string& name) const
+	{
+		const std::string root = folder.File(name);
+		FilesByPath files;
 		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
 		{
 			if (entry.is_regular_file())
 			{
-				std::ifstream file(entry.path(), std::ios::binary);
-				files[fs::relative(entry.path(), root).string()] =
-					std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+				const std::string path = fs::relative(entry.path(), root).string();
+				files[path] = folder.Read(name + "/" + path);
 			}
 		}
 		return files;
@@ -68,12 +72,12 @@
 // cells on the grid, where the editor's land tools (new land, texturing) took the old diagonals into the next land.
 TEST_F(ProgramRestartTest, AGameAfterAnotherGameInTheProcessPlaysAsTheFirst)
 {
-	const std::map<std::string, std::vector<u8>> freshMaps = BuildMaps(folder.File("fresh"));
+	const FilesByPath freshMaps = BuildMaps("fresh");
 	ASSERT_FALSE(freshMaps.empty());
 	const std::vector<u8> first = PlayAfterStartUp();
 	ASSERT_FALSE(first.empty());
 	EndProgram();
 
-	EXPECT_EQ(BuildMaps(folder.File("again")), freshMaps) << "the land made after a game is the fresh one";
+	EXPECT_EQ(BuildMaps("again"), freshMaps) << "the land made after a game is the fresh one";
 	EXPECT_EQ(PlayAfterStartUp(), first) << "the game after a game and a restart is the first game";
 }
